The outside LP solver path trusts whatever the installed table returns. If `makeTask` fails but leaves a handle behind, the next solve reuses that handle without ever loading the matrix. If `getSolution` fails after a solve reported as optimal, the model still claims optimality and the call returns 0 over a half-written point.

A table without `optimize`, a successful `makeTask` that gives no handle, and status numbers outside the `KX_STATUS_` range should also be handled cleanly. Failures must reach the caller, and results without a point, such as infeasible, must keep their status and return code.

The outside-solver table is a set of function pointers supplied by someone else, so each answer that comes back through it is input to this code. At present several of those answers are used without being examined. The results are worse than a plain failure, because a failed step can later look like a successful one. I want the setup and solve functions to recognise these answers and leave the model in a state that matches what really happened.

The first problem is in `setup_external_task`. The `makeTask` call is wrapped in `KX_CALL`, which returns a nonzero code at once, but `makeTask` writes its handle straight into `model->extTask`. Suppose it stores a handle and then returns 2001. The first solve correctly returns 2001. On the second solve, the test `if (model->extTask) return 0;` finds the leftover handle and reports success, so `loadMatrix` is never reached and the solve runs on a task that has no matrix.

With the new code, a failing `makeTask` has its code kept in `made`, `model->extTask` is set to null, and the code is returned. The second solve therefore calls `makeTask` again. I considered passing the leftover handle to `kxi_delete_external_task`, but a function that reports failure has probably released its own work already, and deleting it again could do harm. Dropping the handle is the more cautious contract. The opposite case, a return of 0 with a null handle, becomes `KXERR_INTERNAL_ERROR`, because there is no task to give to `loadMatrix`.

The second problem is that `optimizeExternalTask` calls `t->optimize` without checking that the table has one. I return `KXERR_BAD_SOLVER_TYPE` before any task is made, since a task that can never be solved is of no use. I do not want to reject such a table in `KXinstalExternalSolver`. A parameter registry test installs a table and expects 0, and that table may well fill in only a few functions. Installing a partial table can stay legal, while solving with one that has no `optimize` cannot.

The third problem is the status number. `optimize` writes into `status`, and that value goes directly into `s->model_status`. The public statuses run from `KX_STATUS_OPTIMAL`, which is 1, to `KX_STATUS_LOADED`, which is 14. An outside solver that writes 0 or 57 would put a number into the record that has no meaning to a user of the library. The new helper `known_status` turns such numbers into `KX_STATUS_UNKNOWN` and passes everything from 1 to 14 through as it is. This happens before the status is stored, so the later decisions use the same cleaned value.

The most serious case is the copy. The return value of `getSolution` is discarded, although the function writes directly into the arrays and objective fields of the solution record. Take a solve where `optimize` returns 0 with status 2, `KX_STATUS_BASIC_OPTIMAL`, and `getSolution` returns 2001 after filling part of `x`. Today `model_status` and `primal_status` both become 2 and the caller gets 0, so a mixture of old and new values is presented as an optimal point. The copied basis statuses are also trusted, although they may be incomplete.

With the new code, the same input gives 2001. `model_status`, `primal_status` and `basic_status` all become 12, `KX_STATUS_UNKNOWN`, and the point and both objective values are zero. Clearing the values matters because `getSolution` may have stopped anywhere. Setting `basic_status` to unknown matters for the next solve, since the comment beside the copy says that statuses marked as loaded are accepted as a starting basis. Column and row statuses from a broken copy should not be offered that way.

I cannot simply treat each failed copy as a failed solve, though. For an infeasible model, an outside solver may reasonably refuse to deliver a point, and the verdict itself is still correct. If `optimize` returns 0 with status 3 and `getSolution` returns 2009, the caller gets 0 and `KX_STATUS_INFEASIBLE` today, and that must not become an error. So `claims_point` names the statuses that promise a point: optimal, basic optimal, feasible, near optimal and local optimal. For any other status, the status and `rc` stand, and only the point and the basis are marked as absent.

The order of errors also needs a rule. When `optimize` itself returns a code, such as 2017 for a time limit, that code explains the run better than a later copy failure, so a nonzero `rc` takes precedence. The code from `getSolution` is returned only when `rc` is 0. The existing comment says that `rc` is passed back unchanged, which is now true only for a nonzero `rc`, so I adjust it.

One alternative for the copy is to let `getSolution` write into temporary arrays and move them into the record only on success. That would keep the previous point after a failure, but it costs extra allocations with their own failure path on every solve. It would also leave an old point next to a newer model status. Clearing the record is simpler and easier to explain. A successful copy still stores the iteration count and the primal status as it does now.

Tests can drive this with a small fake table. They should pin down that a `makeTask` that fails with a handle is called again on the next solve, and that a null handle gives 2015. They should also check that a missing `optimize` gives 2006 and that a reported status of 0 is stored as 12. For the copy, a failure after status 2 should return the copy's code with zeroed values, while a failure after status 3 should keep both the status and a return of 0. It is also worth checking that the code calling `optimizeExternalTask` passes these return codes on to the user.

@@ -1,9 +1,40 @@
 // outside.cpp - the outside-solver table: install and remove it, make a task
 // per model, send the model, solve there and copy the point back.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "base/outside.h"
+
+// The status reported by the outside solver, or KX_STATUS_UNKNOWN for a number that is not one of
+// the KX_STATUS values.
+static int known_status(int status) {
+  return status >= KX_STATUS_OPTIMAL && status <= KX_STATUS_LOADED ? status : KX_STATUS_UNKNOWN;
+}
+
+// Whether a status promises a point. The others, such as infeasible, are a result without one.
+static bool claims_point(int status) {
+  switch (status) {
+    case KX_STATUS_OPTIMAL:
+    case KX_STATUS_BASIC_OPTIMAL:
+    case KX_STATUS_FEASIBLE:
+    case KX_STATUS_NEAR_OPTIMAL:
+    case KX_STATUS_LOCAL_OPTIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zeroes the point and the objective values, which a failed copy may have written in part.
+static void clear_point(Sol *s, int m, int n) {
+  std::fill_n(s->x, n, 0.0);
+  std::fill_n(s->dj, n, 0.0);
+  std::fill_n(s->y, m, 0.0);
+  std::fill_n(s->slack, m, 0.0);
+  s->pobj = 0;
+  s->dobj = 0;
+}
 
 // Copies the caller's table into a new malloc block, so the caller's struct need not outlive this
 // call. Any table already installed is removed first, which runs its destroyEnv. If that removal
@@ -43,7 +74,15 @@
   // An existing task is reused as it is. The matrix and the parameters are sent only when the task
   // is first made, so changes after that reach it only through forwarding.
   if (model->extTask) return 0;
-  KX_CALL(t->makeTask(t->env, &model->extTask));
+  int made = t->makeTask(t->env, &model->extTask);
+  // Success without a handle leaves nothing to load the matrix into.
+  if (!made && !model->extTask) made = KXERR_INTERNAL_ERROR;
+  // A handle left by a failed makeTask is dropped, not deleted: the failed call cleans up after
+  // itself. If the handle stayed, the next call would reuse it without loading anything.
+  if (made) {
+    model->extTask = nullptr;
+    return made;
+  }
   int rc = t->loadMatrix(model->extTask, model->nCons, model->nVars, model->objSense,
                          model->objConst, model->cost, model->rhs, model->conType, model->nNonz,
                          model->Abeg, model->Alen, model->Acoef, model->Arow, model->lower,
@@ -76,6 +115,8 @@
 
 int optimizeExternalTask(Model *model, int method) {
   const OutsideSolver *t = model->env->externalSolver;
+  // A table may be installed without optimize, but no task is made for it here.
+  if (!t || !t->optimize) return KXERR_BAD_SOLVER_TYPE;
   KX_CALL(setup_external_task(model));
   KX_CALL(kxi_ensure_sol(model));
   Sol *s = model->sol;
@@ -85,14 +126,28 @@
     t->setBasis(model->extTask, s->colstat, s->rowstat);
   int status = KX_STATUS_UNKNOWN;
   const int rc = t->optimize(model->extTask, method, &status);
+  status = known_status(status);
   // The model status is taken from the outside run even when optimize returns an error code, and
-  // rc is passed back unchanged.
+  // a nonzero rc is passed back unchanged.
   s->model_status = status;
   if (t->getSolution) {
     double iters = 0;
-    t->getSolution(model->extTask, s->x, s->y, s->slack, s->dj, s->colstat, s->rowstat, &s->pobj,
-                   &s->dobj, &iters);
+    const int got = t->getSolution(model->extTask, s->x, s->y, s->slack, s->dj, s->colstat,
+                                   s->rowstat, &s->pobj, &s->dobj, &iters);
     s->simIter = iters;
+    if (got) {
+      // The vectors may be half written, so neither the point nor the basis is kept.
+      clear_point(s, model->nCons, model->nVars);
+      s->basic_status = KX_STATUS_UNKNOWN;
+      // A result that promises no point stands without one.
+      if (!claims_point(status)) {
+        s->primal_status = status;
+        return rc;
+      }
+      s->model_status = KX_STATUS_UNKNOWN;
+      s->primal_status = KX_STATUS_UNKNOWN;
+      return rc ? rc : got;
+    }
     s->primal_status = status;
     // Any result other than an optimal basis marks the copied statuses as loaded, and the next
     // call still accepts those as a starting basis.
